Several cases in the encoding detector tests would still pass if the rule they name were broken. The UTF-8 mark and UTF-16LE mark samples are recognisable without their marks. The test that Unicode wins in markup-skipping mode contains no declared encoding. The UTF-8 rules never place a fault behind a complete multi-byte character, and the limit on an XML encoding value is only bracketed between 20 and 25 characters. Sharpen these cases, and make the encoded samples and log checks prove what they claim. Correct the wrong sample length in a comment. Keep every existing expectation, and leave the detector unchanged.

The fault here is in the tests, not in the detector. A detection function has several rules that can lead to the same answer, so a sample only tests a rule if no other rule gives the expected result. Several samples fail that condition, and others claim in a comment something that their data does not exercise.

The clearest example is the "utf-8 mark" sample, the six bytes EF BB BF CF F0 E8. IsValidUtf8 leaves the last five bytes unchecked, so only EF is judged, and it is followed by two proper continuation bytes. If the recognition of the mark disappeared, the sample would still count as valid UTF-8 and the result would still be "utf-8". With the longer windows-1251 text behind the mark, CF followed by F0 lies well inside the checked part, so plain UTF-8 validation has to refuse the sample and only the mark can give "utf-8".

The "utf-16le mark" sample has the same weakness. Its four bytes are FF FE 41 00, and its only zero byte is at an odd offset. That is the pattern by which unmarked little-endian UTF-16 is recognised, so the sample probably passes without its mark as well. The Cyrillic word I use instead has no zero byte in either byte order, since every unit has 04 as its high byte and a non-zero low byte. Utf16Bytes can already write the mark, so I need no hand-written byte strings. I keep the short samples, because they still show that very short input works.

UnicodeComesFirst says that the mark decides "even in the markup-skipping mode", but its sample contains no markup. The special thing about SampleMarkup::Skip is that a declared encoding may replace the guess, and there is no declaration to do so. A detector that let a declaration override the mark would pass. I therefore put a windows-1251 XML declaration directly behind the mark, followed by Cyrillic bytes. The expected result stays "utf-8" with language "en", while a detector with the wrong precedence would report "windows-1251".

The same precedence applies without a mark. The detector's header says that Unicode detection comes first and that pure ASCII counts as UTF-8. So an ASCII page that declares windows-1252 must give "utf-8", and so must a valid UTF-8 page that declares windows-1251. Both look surprising at first, which is a good reason to pin them. I run all four samples in both markup modes, because Unicode detection does not depend on the mode, and the failure message names the mode.

In the IsValidUtf8 table I want faults that come after a complete character. A validator that steps one byte too far after a multi-byte sequence goes unnoticed as long as the skipped byte is ASCII. In C3 A9 80 followed by "cdefgh", the stray 80 is at offset 2 of 9 and has to be rejected, whereas a validator that steps three bytes instead of two jumps over it and accepts the text. The three-byte and four-byte characters get the same treatment. A four-byte sequence cut after its third byte completes the set of cut sequences.

The comment above "bad byte at the end" gives the reason for the unchecked tail: a sample may end inside a character. No sample there actually does so, since FF is not the start of any character. I add "abcdefgh" followed by E2 82, which is the first two bytes of a three-byte character, and expect it to pass. The cut character starts at offset 8 of 10, well inside the unchecked tail.

The comment in LogsTheUnexpectedByte is simply wrong. The sample is "abc", the byte 80 and "defgh", which makes nine bytes, not eight. This matters because of the five-byte rule: at offset 3 of 8 the byte would belong to the unchecked tail, so the comment contradicts the test beneath it. At offset 3 of 9 exactly five bytes follow, and the check is consistent. I also add a sample with a two-byte character in front of the stray byte, whose logged position must be 2. A count of characters would give 1, so this pins the position as a byte offset.

FindsCodePageAndLanguage depends on EncodeWithTable, which writes '?' for a character that the table lacks. If a table lost a letter, the case would quietly measure a damaged text and could still report the right code page. The sample texts contain no question mark, so a '?' in the encoded bytes can only come from such a replacement, and I check that none occurs. GetCharsetTableById may also return null, and EncodeWithTable would then index a null pointer, so I assert the table first and the case name appears in the failure. I could have decoded the bytes and compared the texts, but that involves the parser, and the search for '?' answers the question with less.

The second call in DeclaredEncodingWinsWithMarkup is described as not looking for the declaration, yet only the resulting charset is checked. A detector that parsed the declaration and then discarded it would pass. The existing capture cannot help, because it already holds the messages of the first call, including "(skipHtml)" and "Encoding parsed from XML/HTML". A second LogCapture starts empty and restores the previous sink when it is destroyed, so it can show that these messages do not occur in Count mode while the statistical guess of cp1251 is still logged.

I deliberately do not add a language expectation for that second call. In Count mode the tags take part in the statistics, and I only have a firm basis for the code page that the test already expects. The log check therefore stops after "lang:" and leaves the language open.

For ParseDeclaredEncoding, the samples of 20 and 25 characters leave the limit undecided: an implementation that accepts 24 characters passes. The contract says at most 20, so the tight counterpart is a value of 21, the letters from a to u, which must be refused. I keep the 25-character case and change the comment, which would otherwise still say that the limit lies somewhere between the two.

LogsWhatItFound reuses one charset variable for the XML text and the meta text but never reads it. It would miss a second call that logs cp1250 and leaves "UTF-8" in the output. I check the value after each call. The test also says that the two forms have different messages, yet it never checks that the wrong one is absent, so each form gets its own capture and the other form's message must be missing from it.

All of this rests on documented behaviour and on helpers that the tests already have, so the detector needs no change and no existing expectation is relaxed. I also avoid asserting the content of the outputs after a failed parse, because a false return does not promise anything about them there. The result to look for is that a broken mark check, a wrong precedence, a wrong step over a character or a shifted length limit each makes a case fail under its own name.

@@ -33,6 +33,14 @@
     const UnicodeCase cases[] = {
         {"utf-8 mark", "\xEF\xBB\xBF\xCF\xF0\xE8", "utf-8"},
         {"utf-32be mark", std::string("\x00\x00\xFE\xFF\x00\x00\x00\x41", 8), "utf-32be"},
+        // Only the mark can decide these three: the cp1251 bytes are not valid UTF-8, and the
+        // Cyrillic UTF-16 holds no zero byte that would give its byte order away.
+        {"utf-8 mark before cp1251",
+         "\xEF\xBB\xBF\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 and more text here", "utf-8"},
+        {"utf-16be mark before cyrillic",
+         Utf16Bytes(u"\u041f\u0440\u0438\u0432\u0435\u0442", ByteOrder::Big, true), "utf-16be"},
+        {"utf-16le mark before cyrillic",
+         Utf16Bytes(u"\u041f\u0440\u0438\u0432\u0435\u0442", ByteOrder::Little, true), "utf-16le"},
         {"utf-16be mark", std::string("\xFE\xFF\x04\x10", 4), "utf-16be"},
         {"utf-32le mark", std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), "utf-32le"},
         {"utf-16le mark", std::string("\xFF\xFE\x41\x00", 4), "utf-16le"},
@@ -96,8 +104,27 @@
          "ab\xF8\x80\x80\x80\x80"
          "cdefgh",
          false},
+        {"four byte cut",
+         "ab\xF0\x9F\x98"
+         "cdefgh",
+         false},
+        // A whole character comes first here: the check must step over exactly its bytes to meet
+        // the stray one behind it.
+        {"stray continuation after two byte",
+         "\xC3\xA9\x80"
+         "cdefgh",
+         false},
+        {"stray continuation after three byte",
+         "\xE2\x82\xAC\x80"
+         "cdefgh",
+         false},
+        {"stray continuation after four byte",
+         "\xF0\x9F\x98\x80\x80"
+         "cdefgh",
+         false},
         // The last five bytes are not checked: a sample may end inside a character.
         {"bad byte at the end", "abcdefgh\xFF", true},
+        {"character cut at the end", "abcdefgh\xE2\x82", true},
         {"short", "\xFF\xFF", true},
     };
     for (const Utf8Case& c : cases)
@@ -106,13 +133,20 @@
 
 TEST(IsValidUtf8, LogsTheUnexpectedByte) {
     LogCapture log;
-    // The stray byte sits at offset 3 of 8 and is still checked; the log names it in hex ("80")
-    // with its zero-based offset.
+    // The stray byte sits at offset 3 of 9, with five bytes after it, and is still checked; the
+    // log names it in hex ("80") with its zero-based offset.
     const std::string text =
         "abc\x80"
         "defgh";
     EXPECT_FALSE(IsValidUtf8(text.data(), text.size()));
     EXPECT_TRUE(log.Contains("TRACE unexpected char 80 at position 3")) << log.lines().size();
+
+    // The offset counts bytes, not characters: a two-byte character stands before this one.
+    const std::string accented =
+        "\xC3\xA9\x80"
+        "cdefgh";
+    EXPECT_FALSE(IsValidUtf8(accented.data(), accented.size()));
+    EXPECT_TRUE(log.Contains("TRACE unexpected char 80 at position 2")) << log.lines().size();
 }
 
 // Sample texts, encoded for the test with the engine's own tables.
@@ -166,7 +200,12 @@
     for (const DetectCase& c : cases) {
         // Encoding the one Russian text with each table tries it in five Cyrillic code pages, and
         // the Western texts in two.
-        const std::string bytes = EncodeWithTable(GetCharsetTableById(c.tableId), c.text);
+        const unit16* table = GetCharsetTableById(c.tableId);
+        ASSERT_TRUE(table != nullptr) << c.name;
+        const std::string bytes = EncodeWithTable(table, c.text);
+        // A letter missing from the table is encoded as '?'. The texts hold no question mark of
+        // their own, so one in the bytes means that the case measures a damaged sample.
+        EXPECT_EQ(bytes.find('?'), std::string::npos) << c.name;
         string8 charset, language;
         DetectCodePage(bytes.data(), bytes.size(), charset, language, SampleMarkup::Count);
         EXPECT_EQ(Str(charset), c.charset) << c.name;
@@ -175,13 +214,32 @@
 }
 
 TEST(DetectCodePage, UnicodeComesFirst) {
-    // A UTF-8 mark followed by Cyrillic bytes must give utf-8 with language "en", even in the
-    // markup-skipping mode.
-    const std::string text = "\xEF\xBB\xBF\xCF\xF0\xE8\xE2\xE5\xF2";
-    string8 charset, language;
-    DetectCodePage(text.data(), text.size(), charset, language, SampleMarkup::Skip);
-    EXPECT_EQ(Str(charset), "utf-8");
-    EXPECT_EQ(Str(language), "en");
+    // What DetectUnicodeEncoding recognises is final, with language "en": neither the statistics
+    // nor, in the markup-skipping mode, a declared encoding may replace it.
+    const UnicodeCase cases[] = {
+        {"utf-8 mark before cyrillic bytes", "\xEF\xBB\xBF\xCF\xF0\xE8\xE2\xE5\xF2", "utf-8"},
+        {"utf-8 mark before a declaration",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+         "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>",
+         "utf-8"},
+        // Without a mark, ASCII and valid UTF-8 still come before the declaration.
+        {"ascii page with a declaration",
+         "<html><head><meta charset=\"windows-1252\"></head><body>plain text</body></html>",
+         "utf-8"},
+        {"valid utf-8 page with a declaration",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+         "<p>\xD0\x9F\xD1\x80\xD0\xB8 world</p>",
+         "utf-8"},
+    };
+    for (const UnicodeCase& c : cases) {
+        for (const SampleMarkup markup : {SampleMarkup::Count, SampleMarkup::Skip}) {
+            const char* mode = markup == SampleMarkup::Skip ? " (skip)" : " (count)";
+            string8 charset, language;
+            DetectCodePage(c.bytes.data(), c.bytes.size(), charset, language, markup);
+            EXPECT_EQ(Str(charset), c.charset) << c.name << mode;
+            EXPECT_EQ(Str(language), "en") << c.name << mode;
+        }
+    }
 }
 
 TEST(DetectCodePage, DeclaredEncodingWinsWithMarkup) {
@@ -201,11 +259,17 @@
     EXPECT_TRUE(log.Contains("(skipHtml)"));
     EXPECT_TRUE(log.Contains("Encoding parsed from XML/HTML: windows-1252"));
 
-    // Without markup skipping the declaration is not looked for.
+    // Without markup skipping the declaration is not looked for. A capture of its own keeps the
+    // messages of the first call out of these checks.
+    LogCapture countLog;
     DetectCodePage(html.data(), html.size(), charset, language, SampleMarkup::Count);
     // charset and language are reused from the first call; in Count mode the statistical cp1251
     // must come back.
     EXPECT_EQ(Str(charset), "cp1251");
+    EXPECT_TRUE(countLog.Contains("Detected codepage:cp1251 lang:"));
+    EXPECT_FALSE(countLog.Contains("(skipHtml)"));
+    EXPECT_FALSE(countLog.Contains("HTML header meta encoding detected"));
+    EXPECT_FALSE(countLog.Contains("Encoding parsed from XML/HTML"));
 }
 
 TEST(LangProfiles, ListedInDetectorOrder) {
@@ -244,8 +308,8 @@
 };
 
 TEST(ParseDeclaredEncoding, XmlAndHtmlDeclarations) {
-    // A value of 20 characters is taken and one of 25 refused, so the length limit lies between
-    // the two. An XML declaration without an encoding ends the search, even though an HTML5 meta
+    // A value of 20 characters is taken and one of 21 refused, so the length limit is exactly 20.
+    // An XML declaration without an encoding ends the search, even though an HTML5 meta
     // charset follows it. An encoding= after the declaration's ?> and a charset= outside a meta
     // tag do not count. The http-equiv form is found in upper case and in either attribute order.
     const DeclarationCase cases[] = {
@@ -253,6 +317,7 @@
         {"xml upper case", "<?XML VERSION=\"1.0\" ENCODING=\"KOI8-R\"?>", "KOI8-R"},
         {"xml single quotes", "<?xml version='1.0' encoding='iso-8859-2'?>", "iso-8859-2"},
         {"xml value of 20", "<?xml encoding=\"abcdefghijklmnopqrst\"?>", "abcdefghijklmnopqrst"},
+        {"xml value of 21 is ignored", "<?xml encoding=\"abcdefghijklmnopqrstu\"?>", nullptr},
         {"xml value of 25 is ignored", "<?xml encoding=\"abcdefghijklmnopqrstuvwxy\"?>", nullptr},
         {"xml without encoding", "<?xml version=\"1.0\"?><meta charset=\"utf-8\">", nullptr},
         {"encoding after the declaration", "<?xml version=\"1.0\"?> encoding=\"cp1251\"", nullptr},
@@ -286,10 +351,18 @@
     string8 charset;
     const char* xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     EXPECT_TRUE(ParseDeclaredEncoding(xml, std::strlen(xml), charset));
+    EXPECT_EQ(Str(charset), "UTF-8");
     EXPECT_TRUE(log.Contains("DEBUG XML header encoding detected: UTF-8"));
+    EXPECT_FALSE(log.Contains("HTML header meta encoding detected"));
+
+    // charset still holds the XML value, so the meta form must replace it. Its messages go to a
+    // capture of their own.
+    LogCapture htmlLog;
     const char* html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=cp1250\">";
     EXPECT_TRUE(ParseDeclaredEncoding(html, std::strlen(html), charset));
-    EXPECT_TRUE(log.Contains("DEBUG HTML header meta encoding detected: cp1250"));
+    EXPECT_EQ(Str(charset), "cp1250");
+    EXPECT_TRUE(htmlLog.Contains("DEBUG HTML header meta encoding detected: cp1250"));
+    EXPECT_FALSE(htmlLog.Contains("XML header encoding detected"));
 }
 
 }  // namespace
